Several sprites with a lathed body carry markings that do not fit that body. The bottle's white highlight hangs in the air beside the neck. The tea cup's coloured band sticks out slightly past the bowl, while the gold bands on the vase and the teapot stop short of the wall. The hourglass's upper sand is wider than the glass at its surface and ends before the falling stream begins. These markings should follow the outline of the body they sit on, and that sand should meet the stream. Colours and seeded choices should stay as they are.

The bodies in question are made with Lathe, which takes a centre and a list of (y, half width) points. The markings on them are separate shapes with coordinates typed in by hand. Nothing ties the two together, so a marking fits only if somebody worked out the half width at the right height and typed it correctly. In five recipes that did not happen, or happened for only one edge of the marking.

The bottle is the clearest case. Its profile has a half width of 7 at y = 30 and 14 at y = 42, around x = 30, so the left wall is at x = 23 and then at x = 16. The highlight is RoundRect(12, 30, 16, 52, 2), which spans x = 12 to 16 over the whole height from y = 30 to 52. From y = 30 down to y = 42 it lies entirely to the left of the glass. The wall does not reach x = 12 until y = 46.

This shows in the sprite because paint lays down unshaded colour wherever its shape covers, and it is given nothing that would limit it to the bottle. The finished sprite also gets a dark outline, which probably follows the stray bar as well and makes it look like a second object. The bottle therefore has a pale stick beside its neck instead of a shine on its shoulder.

The tea cup errs in the same direction by less. Between the points (18, 33) and (30, 31) the bowl's half width is about 31.83 at y = 25 and about 31.17 at y = 29. The band uses 32 and 31.5, so it overhangs by roughly 0.17 at the top and 0.33 at the bottom on each side. That is small, but at larger sizes it can put a coloured step on the silhouette.

The vase and the teapot err the other way. The vase's band runs from x = 7 to 63 at both edges. That is correct at y = 50, where the half width is 28, but at y = 55 the half width is 30 and the wall is at 5 and 65. The teapot's band uses a half width of 35 throughout, while the body has 37.5 at y = 48, 38 at y = 50 and 37.25 at y = 52. Its gold stops more than two units before each side, so it reads as a patch instead of a band round the pot.

In the hourglass, the glass is 20 wide at y = 24 and 8 at y = 40, both as half widths, which gives 15.5 at y = 30. The upper sand starts there with 16, so it pokes out of the glass by half a unit on both sides. That contradicts the comment above it, which says the sand is kept narrower than the glass. The same sand ends at y = 48 while the stream starts at y = 50, so the two do not quite meet.

I could correct the numbers in place, and for today's profiles that would be enough. However, the comment in the vase already warns that a change to the profile needs new ends, and that arrangement is what let these values drift. I prefer to give each profile a name and derive the marking from it, so that the body and its marking share one source.

Clipping paint to what is already on the canvas is another possible remedy. It would change ObjectPainter for all recipes, including ones that paint deliberately where no part lies, such as flames or lenses, and it would not lengthen a band that is too short. The fault lies in the shapes, so I keep the remedy in the recipes.

The base is HalfWidthAt, which interpolates linearly between neighbouring profile points and holds the end value outside the range. It returns early when y is at or above the first point, so each later segment is only used with y strictly below its upper point, and the division cannot be by zero as long as the profile runs top to bottom. Section then cuts a profile between two heights, optionally narrowed by an inset, and keeps any profile points inside the range. The teapot needs that last property, because its widest point at y = 50 lies in the middle of the band.

Linear interpolation assumes that Lathe joins its points with straight lines. The vase's comment reasons in exactly that way when it calls y = 50 halfway between 24 and 32, so I take it as the intended meaning, but it should be checked against Lathe itself. If Lathe rounded its sides, the bands would still be close, though not exact. The bands are themselves passed to Lathe, so they use the same centre as their bodies.

The bottle's highlight is not symmetric, so it needs a strip along one side only. LeftStrip takes a section of the wall with an inset and returns a polygon whose right edge is the left one shifted by a fixed width. With an inset of 3 and a width of 4, the highlight covers x = 26 to 30 at y = 30, 19 to 23 at y = 42 and 9 to 13 at y = 52. It keeps its present height, width and opacity, and now bends with the shoulder. It loses the rounded ends of the old bar, which I accept for such a narrow glint.

For the hourglass I use an inset of 1, because that is the margin the present values give at y = 40, where the sand has 7 against the glass's 8. The section from y = 30 to 50 gives half widths of 14.5, 7 and 2. The foot thus keeps its old half width of 2 but sits at y = 50, where the stream begins. The lower heap has 6 at y = 70 and 15 at y = 80, well inside the glass, so I leave it alone.

None of this touches the Random stream. The Pick calls keep their place and their lists, and the new helpers draw nothing, so a given seed still chooses the same colours. The pixels of these five sprites do change, and that reaches the places that draw objects into scenes, tiles and icons. That difference is the purpose of the work. Any stored reference images of those sprites would have to be regenerated.

A test should draw the bottle without rotation and check that a point beside the neck, such as (14, 34) in design units, is fully transparent. The wall there is at about x = 20.7, which should leave room for the outline at moderate sizes. A second check could sample the teapot at (13.5, 50), just inside the wall at x = 12, and expect gold instead of the body's colour. Drawing the same kind twice with one seed should still give identical bytes.

@@ -42,6 +42,43 @@
 Rgb Pick(Random& r, std::initializer_list<uint32_t> colours) {
     int i = r.range(0, static_cast<int>(colours.size()) - 1);
     return Hex(*(colours.begin() + i));
+}
+
+// The half width of a lathed wall at height y. The profile is a Lathe one, (y, half width) from top
+// to bottom, and counts as straight between neighbouring points. Above the first point and below
+// the last the end width holds.
+double HalfWidthAt(const Points& profile, double y) {
+    if (y <= profile.front().first) return profile.front().second;
+    for (size_t i = 1; i < profile.size(); ++i) {
+        const auto& [y0, w0] = profile[i - 1];
+        const auto& [y1, w1] = profile[i];
+        if (y <= y1) return w0 + (w1 - w0) * (y - y0) / (y1 - y0);
+    }
+    return profile.back().second;
+}
+
+// The piece of a Lathe profile between y0 and y1, narrowed by inset on both sides. Profile points
+// inside the range are kept, so a marking made from the piece bends where the wall bends.
+Points Section(const Points& profile, double y0, double y1, double inset = 0) {
+    Points section;
+    section.emplace_back(y0, HalfWidthAt(profile, y0) - inset);
+    for (const auto& [y, half] : profile)
+        if (y > y0 && y < y1) section.emplace_back(y, half - inset);
+    section.emplace_back(y1, HalfWidthAt(profile, y1) - inset);
+    return section;
+}
+
+// A strip that follows the left wall of a body lathed around x = cx, for highlights. Its left edge
+// stays inset units inside the wall, and its right edge is the same line moved by width.
+Shapes LeftStrip(double cx, const Points& profile, double y0, double y1, double inset, double width) {
+    const Points edge = Section(profile, y0, y1, inset);
+    Points strip;
+    for (const auto& [y, half] : edge)
+        strip.emplace_back(cx - half, y);
+    // Back up the right edge, so that the outline does not cross itself.
+    for (auto it = edge.rbegin(); it != edge.rend(); ++it)
+        strip.emplace_back(cx - it->second + width, it->first);
+    return Polygon(strip);
 }
 
 // Always brass: the story calls the parlour's key a brass one.
@@ -84,8 +121,10 @@
     // The handle goes down before the bowl, which then hides the handle's inner side and makes it
     // look joined on.
     p.ring(Glossy(kPorcelain), 83, 34, 10, 11, 5);
-    p.part(Glossy(kPorcelain), Lathe(50, {{18, 33}, {30, 31}, {42, 27}, {52, 21}, {58, 14}}));
-    p.paint(band, 0.9f, Polygon({{18, 25}, {82, 25}, {81.5, 29}, {18.5, 29}}));
+    const Points bowl{{18, 33}, {30, 31}, {42, 27}, {52, 21}, {58, 14}};
+    p.part(Glossy(kPorcelain), Lathe(50, bowl));
+    // Cut from the bowl's own profile, so the band ends exactly at the wall on both sides.
+    p.paint(band, 0.9f, Lathe(50, Section(bowl, 25, 29)));
     // The saucer's band can be painted after the bowl without covering it: its top is at 62 - 4 =
     // 58, just where the bowl's profile ends. The smaller pale ellipse that follows leaves only a
     // rim of the band showing.
@@ -157,12 +196,14 @@
     // The cork reaches down to y = 16 and the glass starts at y = 14 with the same width, 22 to
     // 38, so the neck covers the cork's lower end.
     p.part(Matte(Hex(0xB8865A)), Rect(22, 2, 38, 16));
-    p.part({glass, 0.8f, 30, 8, 0.03f},
-           Lathe(30, {{14, 8}, {30, 7}, {42, 14}, {52, 24}, {70, 28}, {88, 26}, {96, 20}}));
+    const Points wall{{14, 8}, {30, 7}, {42, 14}, {52, 24}, {70, 28}, {88, 26}, {96, 20}};
+    p.part({glass, 0.8f, 30, 8, 0.03f}, Lathe(30, wall));
     p.paint(Hex(0xF1E3B8), 0.95f, RoundRect(12, 56, 48, 76, 2));
     p.line(Hex(0x7A5A3A), 0.9f, 1.2, {{17, 62}, {43, 62}});
     p.line(Hex(0x7A5A3A), 0.9f, 1.2, {{17, 69}, {37, 69}});
-    p.paint(Hex(0xFFFFFF), 0.55f, RoundRect(12, 30, 16, 52, 2));
+    // The highlight bends with the shoulder: its left edge goes from x = 26 on the neck to x = 9 at
+    // y = 52. A straight bar would leave the glass, because the neck is so much narrower.
+    p.paint(Hex(0xFFFFFF), 0.55f, LeftStrip(30, wall, 30, 52, 3, 4));
     p.line(Scale(glass, 0.6f), 1, 2, {{23, 14}, {37, 14}});
 }
 
@@ -233,9 +274,11 @@
     // The last value is an opacity of 0.75, which leaves the glass partly see-through. The sand is
     // painted on top of it and kept narrower than the glass, for instance 7 against 8 at y = 40,
     // so that a strip of glass shows on both sides.
-    p.part({Hex(0xCFE6F0), 0.7f, 30, 10, 0.02f, 0.75f},
-           Lathe(30, {{10, 22}, {24, 20}, {40, 8}, {50, 3}, {60, 8}, {76, 20}, {90, 22}}));
-    p.paint(Hex(0xE3C07A), 1, Lathe(30, {{30, 16}, {40, 7}, {48, 2}}));
+    const Points glass{{10, 22}, {24, 20}, {40, 8}, {50, 3}, {60, 8}, {76, 20}, {90, 22}};
+    p.part({Hex(0xCFE6F0), 0.7f, 30, 10, 0.02f, 0.75f}, Lathe(30, glass));
+    // The upper sand rests against the glass, so it takes its sides from the glass profile, one
+    // unit in. It ends at the neck, y = 50, where the falling stream begins.
+    p.paint(Hex(0xE3C07A), 1, Lathe(30, Section(glass, 30, 50, 1)));
     p.paint(Hex(0xE3C07A), 1, Lathe(30, {{70, 6}, {80, 15}, {90, 19}}));
     p.line(Hex(0xE3C07A), 1, 1.2, {{30, 50}, {30, 76}});
     // The wooden plates come after the glass because they hide its cut ends: the glass runs from y
@@ -468,11 +511,12 @@
 
 void Vase(ObjectPainter& p, Random& r) {
     Rgb c = Pick(r, {0x2F5E9E, 0xB5482A, 0x3F8A6A, 0xD9C7A0});
-    p.part(Glossy(c),
-           Lathe(35, {{4, 14}, {10, 11}, {22, 10}, {40, 24}, {60, 32}, {80, 26}, {94, 16}, {98, 14}}));
-    // The band's ends match the wall at y = 50, where the profile is halfway between 24 and 32: a
-    // half width of 28 around x = 35 gives 7 to 63. A change to the profile needs new ends here.
-    p.paint(kGold, 0.9f, Polygon({{7, 50}, {63, 50}, {63, 55}, {7, 55}}));
+    const Points wall{{4, 14}, {10, 11}, {22, 10}, {40, 24}, {60, 32}, {80, 26}, {94, 16}, {98, 14}};
+    p.part(Glossy(c), Lathe(35, wall));
+    // The band widens with the wall: at y = 50 the profile is halfway between 24 and 32, and a half
+    // width of 28 around x = 35 gives 7 to 63, while at y = 55 it is 30, which gives 5 to 65. The
+    // ends come from the profile and follow any change to it.
+    p.paint(kGold, 0.9f, Lathe(35, Section(wall, 50, 55)));
     for (int i = 0; i < 5; ++i)
         p.paint(Hex(0xF4EEDC), 0.9f, Ellipse(14 + i * 10.5, 66, 3, 4));
     p.paint(Scale(c, 0.4f), 1, Ellipse(35, 4, 13, 2.5));
@@ -549,10 +593,13 @@
     // it. Both must come before the body, which hides these ends.
     p.tube(Glossy(c), 9, {{68, 50}, {82, 40}, {88, 30}, {94, 22}});
     p.ring(Glossy(c), 14, 46, 10, 15, 6);
-    p.part(Glossy(c), Lathe(50, {{22, 24}, {34, 34}, {50, 38}, {66, 32}, {76, 22}}) + Ellipse(50, 22, 24, 6));
+    const Points belly{{22, 24}, {34, 34}, {50, 38}, {66, 32}, {76, 22}};
+    p.part(Glossy(c), Lathe(50, belly) + Ellipse(50, 22, 24, 6));
     p.part(Glossy(c), Ellipse(50, 20, 17, 5));
     p.part(Metal(kGold), Ellipse(50, 12, 5, 4));
-    p.paint(kGold, 0.9f, Polygon({{15, 48}, {85, 48}, {85, 52}, {15, 52}}));
+    // The band lies across the widest point, y = 50. Section keeps that point, so the band reaches
+    // the wall there as well as at its upper and lower edges.
+    p.paint(kGold, 0.9f, Lathe(50, Section(belly, 48, 52)));
     p.paint(Hex(0xFFFFFF), 0.5f, Ellipse(30, 36, 3, 7));
 }
 
